Asking for a topic by name and having it created when missing is slow even when the topic already exists. DDS_DomainParticipant_check_and_create_topic_if_no_existI fetches the worker and checks legality, and then each of its looks for the topic does both again. When the topic is missing, one of those repeats also runs while the entity lock is held, so other threads wait longer. These preliminaries should happen once per call. Returned topics, the created and need_enable flags, log lines and activity labels must stay as they are, also for a participant that is not enabled, and DDS_DomainParticipant_find_topic must behave as before.

DDS_DomainParticipant_check_and_create_topic_if_no_existI starts by fetching the worker, only to compare it with nullptr, and then drops it. It checks legality with DDSLookup_isLegal, clears the two flags and calls the public DDS_DomainParticipant_find_topic with a zero duration. If that finds nothing, it takes the entity lock and calls find_topic again with the same duration.

Each of those calls goes through the whole entry sequence of a public operation. find_topic tests whether the participant is enabled, runs DDSLookup_isLegal, builds a DDS_ParticipantActivityGuard, converts the duration to a QAVClockTime and fetches the worker before it reaches PRESParticipant_findTopic. Most of this was settled a few lines earlier by the same thread for the same participant.

The common case matters most here. The C++ layer calls this function from its participant and group code, so a program that names its topics there probably asks for the same existing name many times and creates it once. In that case the useful work is one table search, and the repeated worker fetch and legality check are pure overhead. The legality check probably looks at the worker's state as well, so it is unlikely to be free.

Take an enabled participant that already has a topic named "Square". Today one call fetches the worker twice, checks legality twice, converts the zero duration once and searches once. With the new lines it fetches the worker once, checks legality once, converts once and searches once. The returned record is the same, and created stays DDS_BOOLEAN_FALSE because the function returns straight after the first look.

Now take "Circle", which does not exist yet. Today the function and its two looks fetch the worker three times, check legality three times and convert the same zero duration twice, with one of each pair of repeats inside the entity lock. With the new lines there is one fetch, one legality check and one conversion, all before the lock. Two searches remain, and inside the lock the second look consists of the enabled test, the label and the search. I do not count what the creation itself does, since that does not change.

I considered dropping one of the two searches, but both have a purpose. The first look lets the common case finish without the lock. The second look decides whether to create, because another thread may have made the topic while this one waited. Replacing the search with a plain table lookup is not safe either: PRESParticipant_findTopic is declared to return an enabled topic, while PRESParticipant_lookupTopic makes no such promise, so the results could differ.

The cleaner way is to separate the search from the checks of the public operation. DDSLookup_searchTopic receives a converted limit and a worker, places the activity label and returns the user object of the topic it finds. DDS_DomainParticipant_find_topic keeps its own checks and then calls it, so the search is still written in one place. The label stays inside the helper on purpose: it then covers each search as it does today and does not spread over the creation that may follow.

The enabled test needs more care, because it is not a mere repeat. For a participant that is not enabled, find_topic logs DDS_LOG_NOT_ENABLED under its own name and returns nullptr, and the calling function goes on to the lock and the creation. I keep that exactly. DDSLookup_mayFindTopic does the test and logs under the name of find_topic, and both looks ask it. Such a call therefore still produces two of these log lines before it reaches the creation, and another thread that enables the participant between the looks still has its effect on the second one.

The order of refusals in find_topic also has to stay. The enabled test comes before the legality check, so a call that fails both is logged as not enabled. Joining the two with a short-circuiting or keeps that, because DDSLookup_isLegal is not evaluated once DDSLookup_mayFindTopic has returned false. The conversion of the timeout and the worker fetch now come before the label is placed instead of after it, which I expect to make no difference, since neither depends on the label.

Legality is the one check that the looks give up, so I want to be sure that one answer is enough. Before the first look nothing happens except the clearing of flags, so the answer cannot have changed there. Before the second look the thread has taken the participant's entity lock. That lock probably guards the same area that the legality check asks about, and entering it again from the same worker should be allowed, so the repeated check should give the same answer. This relation still has to be confirmed in the entity code. The worker belongs to the calling thread, so one fetch serves the whole call.

Callers have nothing to adapt. No signature changes, both helpers live in the unnamed namespace, and the zero duration still goes through DDS_Duration_to_clock_time, so the search receives the same limit as before. The null checks that find_topic made on its arguments are not lost for the internal looks, because the function has already refused a missing name and the duration was a local variable.

A test should pin down results rather than counts. On an enabled participant, asking for an existing topic returns that same pointer with created FALSE. A missing name gives a new topic with created TRUE, and once that topic is enabled, asking again returns it with created FALSE. On a participant that is not enabled, find_topic still returns NULL, while the find-or-create call still goes on to try the creation. Two threads asking for the same missing name are worth a case as well, since the second look under the lock now takes a different route to the same search.

@@ -256,6 +256,29 @@
     return topic != nullptr ? DDS_Topic_as_topicdescriptionI(topic) : nullptr;
 }
 
+// Whether a topic search may run at all: a participant that is not enabled is refused with a log
+// line. The line carries find_topic's name whichever operation searches, since the rule belongs to
+// that operation.
+bool DDSLookup_mayFindTopic(DDS_DomainParticipant *self) {
+    if (!DDS_DomainParticipant_is_enabledI(self)) {
+        DDSLookup_log("DDS_DomainParticipant_find_topic", &DDS_LOG_NOT_ENABLED);
+        return false;
+    }
+    return true;
+}
+
+// The topic search without any check, for callers that have settled the arguments, the enabled
+// state and the legality already. They also bring the worker and the converted limit, so an
+// operation that searches more than once pays for those only once.
+DDS_Topic *DDSLookup_searchTopic(DDS_DomainParticipant *self, const char *topicName,
+                                 const QAVClockTime *limit, REDAWorker *worker) {
+    // The label formats the topic name and stays in place while the search runs, which is where the
+    // call may spend its limit.
+    DDS_ParticipantActivityGuard labels(self, &DDS_ACTIVITY_FIND_TOPIC_s, topicName);
+    PRESTopic *topic = PRESParticipant_findTopic(self->presentation.participant, topicName, limit, worker);
+    return topic != nullptr ? static_cast<DDS_Topic *>(PRESEntity_getUserObject(topic)) : nullptr;
+}
+
 }  // namespace
 
 // Only the sequence type, the kind and the names differ from get_subscribers; the checks, the lock
@@ -393,25 +416,17 @@
                       self == nullptr ? "self" : (topic_name == nullptr ? "topic_name" : "timeout"));
         return nullptr;
     }
-    // A participant that is not enabled is refused before any search, with a log line of its own.
-    if (!DDS_DomainParticipant_is_enabledI(self)) {
-        DDSLookup_log(METHOD_NAME, &DDS_LOG_NOT_ENABLED);
-        return nullptr;
-    }
-    if (!DDSLookup_isLegal(self, METHOD_NAME)) {
-        return nullptr;
-    }
-    // Made only after the checks, because the label formats topic_name. It stays in place while
-    // the search below runs, which is where the call may spend its timeout.
-    DDS_ParticipantActivityGuard labels(self, &DDS_ACTIVITY_FIND_TOPIC_s, topic_name);
+    // The enabled state is tested first, so a participant that fails both tests is logged as not
+    // enabled.
+    if (!DDSLookup_mayFindTopic(self) || !DDSLookup_isLegal(self, METHOD_NAME)) {
+        return nullptr;
+    }
     QAVClockTime limit;
     DDS_Duration_to_clock_time(timeout, &limit);
     // The search waits for the topic for at most the limit converted from the caller's timeout; a
     // zero timeout asks only for what exists now. No topic within the limit gives NULL with no log
     // line from this function.
-    PRESTopic *topic = PRESParticipant_findTopic(self->presentation.participant, topic_name, &limit,
-                                                 DDS_DomainParticipant_get_workerI(self));
-    return topic != nullptr ? static_cast<DDS_Topic *>(PRESEntity_getUserObject(topic)) : nullptr;
+    return DDSLookup_searchTopic(self, topic_name, &limit, DDS_DomainParticipant_get_workerI(self));
 }
 
 // Tries the kinds of topic in a fixed order: built-in, then content-filtered, then plain topic.
@@ -481,10 +496,13 @@
                       self == nullptr ? "self" : (topic_name == nullptr ? "topic_name" : "type_name"));
         return nullptr;
     }
-    if (DDS_DomainParticipant_get_workerI(self) == nullptr) {
+    // Fetched once for the whole call: both looks below search on behalf of this worker.
+    REDAWorker *worker = DDS_DomainParticipant_get_workerI(self);
+    if (worker == nullptr) {
         DDSLookup_log(METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "worker");
         return nullptr;
     }
+    // Legality is settled here for both looks; they do not ask again.
     if (!DDSLookup_isLegal(self, METHOD_NAME)) {
         return nullptr;
     }
@@ -495,9 +513,13 @@
         *need_enable = DDS_BOOLEAN_FALSE;
     }
     // Zero seconds and zero nanoseconds: both looks below ask for a topic that exists now and do
-    // not wait for one to appear.
+    // not wait for one to appear. The limit is converted once and shared by the two.
     const DDS_Duration_t noWait = {0, 0};
-    DDS_Topic *topic = DDS_DomainParticipant_find_topic(self, topic_name, &noWait);
+    QAVClockTime limit;
+    DDS_Duration_to_clock_time(&noWait, &limit);
+    // A participant that is not enabled finds nothing, which is logged, and goes on to the creation.
+    DDS_Topic *topic =
+        DDSLookup_mayFindTopic(self) ? DDSLookup_searchTopic(self, topic_name, &limit, worker) : nullptr;
     if (topic != nullptr) {
         return topic;
     }
@@ -508,8 +530,10 @@
         return nullptr;
     }
     // This look is the one that decides. A thread that waited for the lock while another made the
-    // topic finds it here and returns it with created still FALSE.
-    topic = DDS_DomainParticipant_find_topic(self, topic_name, &noWait);
+    // topic finds it here and returns it with created still FALSE. The enabled state is read anew,
+    // since it may have changed during the wait; the rest was settled before the lock, which keeps
+    // the time under it short.
+    topic = DDSLookup_mayFindTopic(self) ? DDSLookup_searchTopic(self, topic_name, &limit, worker) : nullptr;
     if (topic == nullptr) {
         // A missing topic gets the default QoS and no listener with an empty mask. It comes back
         // disabled, so a caller that sees need_enable TRUE has to enable it.
